The module command tests do not show that `--id` picks the right module when several are present. `trigger --id 1`, for example, runs against a bus whose only module is 1, so the option has nothing to choose between. The digital port, config, status and trigger tests should also name a module on a bus that holds two, and check that the answer is for that module. An absent module should still be reported as absent when its neighbours on both sides are present. Otherwise a command that addresses the wrong module could go unnoticed.

The trigger test shows the gap most clearly. It runs `trigger --id 1` with the simulated bus `id=1` and expects `module 1: trigger sent`. There is only one module on that bus, so a tool that parsed `--id` and then simply took the first module it found would print the same line. The test proves that the command works, but it does not prove that the option selects anything.

The status test has the same limit from the other side. Its text run gives no `--id` at all, uses the bus `id=4`, and looks for `module 4: idle`. That covers the convenience of leaving the option out when there is one module. It says nothing about asking for module 4 while module 11 is also there, which is where a user depends on the option.

The value 0 deserves special care. If a command treated 0 as "no id given", a bus with module 0 alone would probably hide the mistake, because the tool then falls back to the only module. With two modules the same mistake should end in the refusal that asks the user to choose one with `--id`. I therefore want `--id 0` exercised on a bus of two for the digital port and for config.

The digital port gives the strongest evidence, because the simulated input can differ per module. With `id=15,dio=0x5a;id=0,dio=7`, a JSON read for module 0 must give `{"id":0,"input":7}` and one for module 15 must give `{"id":15,"input":90}`. If the wrong module answered, the input value would be wrong even if the printed id were right. I list module 15 first in the simulation string, so that taking the first entry as written fails for module 0, and taking the lowest id fails for module 15.

Writes are weaker evidence, and I should not claim more for them. The expected `{"id":15,"output":165}` may be built from the arguments alone, and each `RunTool` call starts a separate child process, so I do not expect a later run to see what an earlier one wrote. The write cases still pin down that the command succeeds on a bus of two and names the module that was asked for. For `0b10100101` the output is 165 for either id.

For config, I use the bus `id=6;id=0` and send clock, threshold and input types together. I could send only the input types, but I do not know from the present checks how the JSON looks when the clock and threshold are left out, and I do not want to guess. With all three given, the expected object for module 6 starts with `{"id":6,` and ends with the input types `[1,0]`. This goes ahead of the plain `config` run, which keeps its bus `id=0` and its expectation.

For status and trigger, both modules on the bus are asked in turn. `status --id 11` on `id=11;id=4` must report an idle module 11 in JSON and contain `module 11: idle` in text. `trigger --id 8` on `id=8;id=1` must print `module 8: trigger sent`, where the present trigger test only ever expects module 1. Two idle modules look alike apart from their ids, so these checks rest on the id in the answer and on the success of the run.

The absent-module check needs the opposite proof. At present it asks for module 3 on the bus `id=1`, so the only candidate for a mix-up is one module below. I keep that bus and add `id=2;id=4`, where an off-by-one in either direction would land on a present module. The expectations are the same for both buses: `EXIT_DEVICE`, the pointer to `quelbrin list`, `result 6`, an empty standard output and no capture file.

I run both buses in a loop inside the parameterised test instead of adding the bus to its parameters. The parameter is an argument list, and pairing each list with a bus would mean repeating every command in the instantiation. `SCOPED_TRACE` puts the simulation string in a failure message, so it stays clear which bus failed. The cost is one more run per command with `--wait 0.3`, which is acceptable for this check.

The refusal test is the natural place to close the circle. It expects `EXIT_USAGE` and the message `modules 0, 5 are present: choose one with --id`. Nothing after it follows that advice, because the next run already moves on to the bus `none`. I add reads for modules 0 and 5 on `id=0,dio=1;id=5,dio=2`, which must print `0x01` and `0x02`. The inputs are given explicitly, so the test does not depend on what a module reports by default.

I considered a single table-driven suite for the choice of module, with arguments, bus and expected text per row. It would be compact, but it would separate these cases from the tests that already document each command's output, and a change to the status JSON would then have to be followed in two distant places. Short additions beside the existing expectations are easier to maintain, even though a few bus strings are similar.

All of this stays within the tests, and the tool's behaviour is untouched. The new runs use options, simulation keys and output forms that the tests already rely on, only with more than one module on the bus. The existing expectations all remain, including the one-module cases, because leaving `--id` out and giving it are different paths and both matter. I leave out refusals by the other commands when no id is given, because that behaviour should be confirmed in the tool before a test fixes it.

@@ -87,6 +87,19 @@
     r = RunTool({"dio", "write", "0b10100101", "--id", "2", "--json"}, sim);
     EXPECT_EQ(r.exitCode, EXIT_OK) << r.err;
     EXPECT_EQ(r.Text(), "{\"id\":2,\"output\":165}\n");
+    // With several modules the inputs differ, so the value read tells which one answered.
+    const char* several = "id=15,dio=0x5a;id=0,dio=7";
+    r = RunTool({"dio", "read", "--id", "0", "--json"}, several);
+    EXPECT_EQ(r.exitCode, EXIT_OK) << r.err;
+    EXPECT_EQ(r.Text(), "{\"id\":0,\"input\":7}\n");
+    r = RunTool({"dio", "read", "--id", "15", "--json"}, several);
+    EXPECT_EQ(r.exitCode, EXIT_OK) << r.err;
+    EXPECT_EQ(r.Text(), "{\"id\":15,\"input\":90}\n");
+    for (const char* id : {"0", "15"}) {
+        r = RunTool({"dio", "write", "0b10100101", "--id", id, "--json"}, several);
+        EXPECT_EQ(r.exitCode, EXIT_OK) << r.err;
+        EXPECT_EQ(r.Text(), std::string("{\"id\":") + id + ",\"output\":165}\n");
+    }
 }
 
 TEST(ModuleCommands, ConfigSendsTheSettingsAndShowsTheInputTypesReadBack) {
@@ -102,6 +115,16 @@
                                      types[0] + "," + types[2] + "]}\n";
         EXPECT_EQ(r.Text(), expected);
     }
+    // With several modules the answer is for the one that --id names.
+    for (const char* id : {"0", "6"}) {
+        const auto r = RunTool({"config", "--id", id, "--clock", "3:5:2", "--threshold",
+                            "40000:100", "--input-type", "1:0", "--json"},
+                           "id=6;id=0");
+        EXPECT_EQ(r.exitCode, EXIT_OK) << r.err;
+        const std::string expected = std::string("{\"id\":") + id + ",\"clock\":[3,5,2]," +
+                                     "\"threshold\":[40000,100],\"input_types\":[1,0]}\n";
+        EXPECT_EQ(r.Text(), expected);
+    }
     const auto plain = RunTool({"config"}, "id=0");
     EXPECT_EQ(plain.exitCode, EXIT_OK) << plain.err;
     EXPECT_EQ(plain.Text(), "input types (read back): 0 0\n");
@@ -115,12 +138,32 @@
     const auto text = RunTool({"status"}, "id=4");
     EXPECT_EQ(text.exitCode, EXIT_OK) << text.err;
     EXPECT_NE(text.Text().find("module 4: idle"), std::string::npos) << text.out;
+    // With several modules the answer is for the one that --id names.
+    const char* several = "id=11;id=4";
+    for (const char* id : {"4", "11"}) {
+        const auto json = RunTool({"status", "--id", id, "--json"}, several);
+        EXPECT_EQ(json.exitCode, EXIT_OK) << json.err;
+        const std::string expected = std::string("{\"id\":") + id +
+                                     ",\"state\":0,\"state_name\":\"idle\",\"overrun\":null," +
+                                     "\"waiting\":[0,0],\"fill_percent\":[0,0]}\n";
+        EXPECT_EQ(json.Text(), expected);
+        const auto chosen = RunTool({"status", "--id", id}, several);
+        EXPECT_EQ(chosen.exitCode, EXIT_OK) << chosen.err;
+        EXPECT_NE(chosen.Text().find(std::string("module ") + id + ": idle"), std::string::npos)
+            << chosen.out;
+    }
 }
 
 TEST(ModuleCommands, TriggerIsSent) {
     const auto r = RunTool({"trigger", "--id", "1"}, "id=1");
     EXPECT_EQ(r.exitCode, EXIT_OK) << r.err;
     EXPECT_EQ(r.Text(), "module 1: trigger sent\n");
+    // With several modules the answer is for the one that --id names.
+    for (const char* id : {"1", "8"}) {
+        const auto chosen = RunTool({"trigger", "--id", id}, "id=8;id=1");
+        EXPECT_EQ(chosen.exitCode, EXIT_OK) << chosen.err;
+        EXPECT_EQ(chosen.Text(), std::string("module ") + id + ": trigger sent\n");
+    }
 }
 
 class AbsentModule : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -132,13 +175,17 @@
         args.insert(args.end(), {"--output", output});
     }
     args.insert(args.end(), {"--id", "3", "--wait", "0.3"});
-    const auto r = RunTool(args, "id=1");
-    EXPECT_EQ(r.exitCode, EXIT_DEVICE) << r.err;
-    EXPECT_NE(r.err.find("module 3 is not present: see quelbrin list"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("result 6"), std::string::npos) << r.err;
-    EXPECT_EQ(r.Text(), "");
-    EXPECT_FALSE(FileExists(output)) << "a capture file was made for an absent module";
+    // Neither a lone module nor the neighbours on both sides stand in for the absent one.
+    for (const char* sim : {"id=1", "id=2;id=4"}) {
+        SCOPED_TRACE(sim);
+        const auto r = RunTool(args, sim);
+        EXPECT_EQ(r.exitCode, EXIT_DEVICE) << r.err;
+        EXPECT_NE(r.err.find("module 3 is not present: see quelbrin list"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("result 6"), std::string::npos) << r.err;
+        EXPECT_EQ(r.Text(), "");
+        EXPECT_FALSE(FileExists(output)) << "a capture file was made for an absent module";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +205,14 @@
     EXPECT_EQ(r.exitCode, EXIT_USAGE);
     EXPECT_NE(r.err.find("modules 0, 5 are present: choose one with --id"), std::string::npos)
         << r.err;
+    // Each module that the refusal names can be chosen.
+    const char* several = "id=0,dio=1;id=5,dio=2";
+    r = RunTool({"dio", "read", "--id", "0"}, several);
+    EXPECT_EQ(r.exitCode, EXIT_OK) << r.err;
+    EXPECT_EQ(r.Text(), "0x01\n");
+    r = RunTool({"dio", "read", "--id", "5"}, several);
+    EXPECT_EQ(r.exitCode, EXIT_OK) << r.err;
+    EXPECT_EQ(r.Text(), "0x02\n");
     r = RunTool({"dio", "read", "--wait", "0.2"}, "none");
     EXPECT_EQ(r.exitCode, EXIT_DEVICE);
     EXPECT_NE(r.err.find("no module is present"), std::string::npos) << r.err;
